Run lengths are measured one after another by a single background process, so a song that never ends holds back the length of every run behind it until the measuring limit is reached, while other cores sit idle. On a machine with cores to spare, measure several runs at once, so that short runs become known early. Leave one core to the live run, and keep the number of simultaneous measurements small. Lengths may then become known out of order. All the background work must end with the player, even if the player dies just as that work begins.

Today `start()` forks one child, and `measure()` in that child walks `runs` with a plain `for` loop from index 0 upwards. Each pass plays a whole run in virtual time and writes its line before the next run begins. The length of run i is therefore known only after every measured run in front of it is done, however short run i itself is.

That hurts most when a song loops for ever. Such a run is given up only at `LengthLimitSeconds`, which is 1200 seconds of virtual time, and that is probably many times the length of an ordinary song. Nothing about the runs depends on their order, so the wait is purely a product of the sequential loop.

Take three runs: run 0 never ends, run 1 ends at clock 5,000,000 and run 2 at clock 8,000,000. With `pc::ClockRate` at 1,193,182, `limit` is 1,431,818,400 counts. Under the present loop the line "1 5000000" is written only after 1,436,818,400 counts of simulated time, and "2 8000000" after 1,444,818,400. Only the first 5,000,000 or 8,000,000 of those counts should matter to somebody waiting for run 1 or run 2.

On a machine with four cores, the new `workerCount()` gets three spare cores and three present runs, so it returns 3. Each worker takes one run, and the line for run 1 is written after about 5,000,000 simulated counts, while run 0 is still being played. Run 2 follows in the same way. On one or two cores the count is 1, so the runs are still measured one at a time in index order, and an endless song still delays the later ones there.

I use processes for this and not threads. The machine's interface in `pc` consists of free functions such as `powerOn()` and `clock()`, so there is one machine per process, and two sessions in one address space would trample on each other. A fork gives each worker its own machine at no cost in design. It also leaves `RunLengths` as it is, with one `child_` and one `pipe_`: the workers are children of the child, and they share the write end it inherited.

The child only starts workers and waits for them. I could let it measure runs as well and save one process, but then a crash in one of its runs would take all the workers down with it through the parent-death signal. As a pure coordinator it stays out of harm's way, and a crashing worker loses only the run it holds. The others go on taking what remains.

Runs are handed out through a `std::atomic<size_t>` in an anonymous shared mapping, where `fetch_add(1)` gives every index to exactly one worker. The simpler choice would be a fixed split, with worker k taking every third run, for example. With that split, whatever shares a worker with an endless song waits just as it does today, even when the other workers have finished. An assertion that the atomic is always lock-free belongs next to it, because only then is it safe to use between processes.

Several writers on one pipe raise the question of mixed lines. A line is built in a buffer of 64 bytes and goes out in a single `write()`, and a pipe keeps writes of up to `PIPE_BUF` bytes whole, so a static assertion on the buffer size is enough. The order of arrival does not matter to `poll()`, since every line carries its own index. A caller can notice that run 2 has a length before run 0 does.

End of file keeps its meaning with a slight shift. `read()` returns 0 once the last write end is closed, and now the child and all the workers hold one. The child waits until no worker is left and then exits, so the parent closes `pipe_` only when nobody can report any more. The comment in `poll()` should speak of the workers as well.

Shutting down needs care, because `stop()` knows only `child_` and kills only that process. The parent-death setting is not inherited across a fork, so every worker has to call `prctl()` itself. There is also a window in which the parent is already gone before that call, and then no signal ever comes. `endWithParent()` closes it by comparing `getppid()` with the parent's id taken before the fork. The first child has the same window today with respect to the player, so `start()` passes its own process id along and both levels use the same function.

Failures should leave us no worse off than now. If the mapping cannot be made, or not even one worker can be forked, the child measures the runs itself with a local counter, exactly one after another. If only some forks succeed, those workers share all the runs between them. `sysconf()` can return -1, which the clamp turns into one worker. When there are no runs to measure, the count is 0, and the child passes over the empty entries and exits.

The upper bound of 4 is a judgement. Every worker carries a virtual PC and card of its own, so memory grows with their number, and a list of runs is probably short. One core stays free for the live run, and `nice(10)` is applied before the workers are forked, so they inherit it. I still have to check that a session writes nothing to a place that two workers would share, since the runs now overlap in time.

A test should put a run that never ends in front of a short one and check, on a machine with at least three cores, that `length(1)` is filled while `length(0)` is still empty. It should compare the reported clocks with those of direct sessions, because sharing the work must not alter any result. It should also include an empty entry between two real runs to pin the indices, and call `stop()` while the measuring is under way, then check that no worker remains shortly afterwards.

@@ -1,19 +1,25 @@
 /*
- * Measures runs in a forked child and carries the results back through a pipe as text. The child
- * takes the runs in order and writes a line as each one ends; poll() in the parent gathers
- * complete lines into lengths_, where length() looks them up. pipe_ goes back to -1 at end of
- * file, but child_ keeps its process id until stop() reaps it.
+ * Measures runs in forked processes and carries the results back through a pipe as text. The
+ * child shares the runs out among a few workers, as many as the live run leaves cores for, and a
+ * worker writes a line as each of its runs ends, so the lines may arrive in any order. poll() in
+ * the parent gathers complete lines into lengths_, where length() looks them up. pipe_ goes back
+ * to -1 at end of file, but child_ keeps its process id until stop() reaps it.
  */
 #include "live/run_lengths.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "live/signals.h"
 #include "pc/machine.h"
@@ -22,15 +28,35 @@
 
 namespace {
 
-// The child: one line "INDEX CLOCK" for each run that ends by itself.
-[[noreturn]] void measure(std::vector<std::optional<host::SessionOptions>> runs, int out) {
-    resetSignalHandlers();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // no work left behind by a parent that died
-    [[maybe_unused]] const int niceness = nice(10);  // the live run comes first
+// Every worker holds a virtual PC and card of its own in memory.
+constexpr long MaxWorkers = 4;
+
+// The index of the next run to measure, shared between processes.
+using RunCounter = std::atomic<size_t>;
+static_assert(RunCounter::is_always_lock_free, "a lock would not work across processes");
+
+// No work left behind by a parent that died: the signal covers a death from now on, the
+// comparison one that came before it was set.
+void endWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+}
+
+// No more workers than runs to measure, and one core left to the live run.
+size_t workerCount(const std::vector<std::optional<host::SessionOptions>>& runs) {
+    const auto present = std::count_if(runs.begin(), runs.end(),
+                                       [](const auto& run) { return run.has_value(); });
+    const long spare = sysconf(_SC_NPROCESSORS_ONLN) - 1;
+    return std::min(size_t(present), size_t(std::clamp(spare, 1L, MaxWorkers)));
+}
+
+// A worker: takes the next run until none is left, and writes one line "INDEX CLOCK" for each
+// that ends by itself.
+void work(std::vector<std::optional<host::SessionOptions>>& runs, RunCounter& next, int out) {
     const uint64_t limit = LengthLimitSeconds * pc::ClockRate;
     host::SessionHooks quiet;
     quiet.console = [](const std::string&) {};
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t i; (i = next.fetch_add(1)) < runs.size();) {
         if (!runs[i]) continue;
         host::SessionOptions& options = *runs[i];
         options.machine.live = false;
@@ -44,7 +70,40 @@
         char line[64];
         const int length = std::snprintf(line, sizeof line, "%zu %llu\n", i,
                                          static_cast<unsigned long long>(result.endClock));
+        // The workers share the pipe; it never mixes writes of up to PIPE_BUF bytes.
+        static_assert(sizeof line <= PIPE_BUF);
         if (write(out, line, size_t(length)) != length) break;
+    }
+}
+
+// The child: starts the workers and stays until the last one has ended. It measures nothing
+// itself while it has workers, as they would all die with it if a run crashed.
+[[noreturn]] void measure(std::vector<std::optional<host::SessionOptions>> runs, int out,
+                          pid_t parent) {
+    resetSignalHandlers();
+    endWithParent(parent);
+    [[maybe_unused]] const int niceness = nice(10);  // the live run comes first
+    const pid_t self = getpid();
+    size_t started = 0;
+    void* const shared = mmap(nullptr, sizeof(RunCounter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) {
+        RunCounter* const next = new (shared) RunCounter(0);
+        for (const size_t wanted = workerCount(runs); started < wanted; ++started) {
+            const pid_t worker = fork();
+            if (worker < 0) break;  // the ones already started share all the runs
+            if (worker == 0) {
+                endWithParent(self);
+                work(runs, *next, out);
+                _exit(0);
+            }
+        }
+    }
+    if (started == 0) {
+        RunCounter next(0);
+        work(runs, next, out);
+    }
+    while (wait(nullptr) > 0) {
     }
     // Skips the exit handlers and stdio buffers inherited from the parent.
     _exit(0);
@@ -58,10 +117,11 @@
     if (pipe(ends) != 0) return;
     // Output still buffered here would be copied into the child and could appear twice.
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     child_ = fork();
     if (child_ == 0) {
         close(ends[0]);
-        measure(std::move(runs), ends[1]);
+        measure(std::move(runs), ends[1], parent);
     }
     // While the parent held a write end, read() would never return 0 and poll() could not see that
     // the child is done.
@@ -81,7 +141,7 @@
     for (;;) {
         const ssize_t count = read(pipe_, buffer, sizeof buffer);
         if (count <= 0) {
-            if (count == 0) {  // the child has reported all it will
+            if (count == 0) {  // the child and its workers have reported all they will
                 close(pipe_);
                 pipe_ = -1;
             }
@@ -109,7 +169,7 @@
         pipe_ = -1;
     }
     // Until waitpid() a finished child keeps its process id, so the kill cannot hit another
-    // process.
+    // process. The workers are killed by the child's death (see endWithParent).
     if (child_ > 0) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
